The window test for the keyboard's gold outline can pass without showing what its cases claim. The drawing case presses the right arrow between its checks but never asks whether the outline went to another card, so an outline stuck on one card passes. When one of those checks fails, the case carries on regardless. The case about leaving the table accepts an outline that was never shown. Make these cases fail when the outline does not move, stop at the first failed check, and require a shown outline before the table is left.

The case theOutlineIsDrawnOnTheCardTheGameNames first presses Right and ticks Timer1 until outlinedPlace() is 0 or more. It then runs checkFocusFrame() and a Right key press three times, and checks once more at the end. The place is read again on every pass, but it is never compared with the place before the key press. The four checks are meant to cover a walk over the hand, yet nothing in the case establishes that a walk happened.

Take a window where Right puts the outline on place 0 and then leaves it there. Under the present lines the search ends with place 0 and checkFocusFrame() looks at the same card four times. All four checks agree with each other, so the case passes. With the comparison in place, place 0 followed by place 0 does not count as a move, and the case fails. A working outline that goes from place 0 to place 1 satisfies the new condition at once and goes on to the frame checks.

I cannot simply demand a change after the first Right that yields a place. The cards may reach the table one at a time, and the arrows go round, so with one card held Right correctly returns to the same place. The starting condition therefore has to be stronger than "an outline exists". I press Right twice and require two different, non-negative places. If that does not happen, I give the table one tick and try again, within the existing kTickLimit. Once two cards are there, no tick is forwarded during the walk, so each later Right must change the place, even with exactly two cards, where the outline alternates between them.

I considered working out the expected next place from the session's hand instead. That would repeat the game's own rule for which places count as held on the table, and the hand in the session may be ahead of what the table shows. The rule for what a key does belongs to the headless tests. Here I only need to know that the frame is being checked on different cards, and comparing two values of outlinedPlace() is enough for that.

The second fault is in how a failed check spreads. checkFocusFrame() is a void helper that uses QVERIFY, and on failure QVERIFY returns from the function it stands in, which is the helper and not the test case. The loop then presses the next key and checks again, so one fault can be recorded several times, with later messages about a state that is already wrong. Asking QTest::currentTestFailed() straight after the helper lets the case stop at the first failure. The last check needs no such question, because only the saved picture follows it, and a picture of a failed state is useful.

The third fault is in theOutlineGoesWithTheTable. It answers Yes to the question, then looks up focoMano and requires that it is not visible. It never requires that the frame was visible before. If the case is run alone, no arrow key has been pressed in it, so the frame has most likely never been shown and the final check passes with nothing to hide. The same happens if the drawing case has failed earlier because no outline ever appeared.

I make this case bring the outline onto the hand itself, look the frame up before Esc, and require it to be visible there. The null check moves to that earlier point along with the lookup, so nothing is lost, and the check after leaving uses the same pointer. isVisible() also turns false when a parent widget is hidden, so this case shows that the player no longer sees the outline, not which widget was hidden. That is what the case already asks.

Both cases need the same starting state, so the double key press and the ticking belong in one private helper that returns a bool. A bool function cannot contain QVERIFY, so it reports false and each caller turns that into a failure with a message. The tick bound stays at 200'000, but its meaning shifts from finding any outline to seeing it move between two cards, and a comment on kTickLimit should say so. In a correct program the drawing case still performs its four frame checks and still saves its picture.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// The ticks of the table within which the outline must have two of the player's cards to move on.
 constexpr long kTickLimit = 200'000;
 
 // Notes the keys the window reports instead of playing them.
@@ -100,15 +101,15 @@
     }
 
     void theOutlineIsDrawnOnTheCardTheGameNames() {
-        long ticks = 0;
-        while (app_->outlinedPlace() < 0 && ticks++ < kTickLimit) {
-            QTest::keyClick(window_, Qt::Key_Right);
-            if (app_->outlinedPlace() < 0) window_->forwardTimerTick(ctl::Timer1);
-        }
-        QVERIFY(app_->outlinedPlace() >= 0);
+        QVERIFY2(bringOutline(), "the outline never moved from one card to another");
         for (int moves = 0; moves < 3; ++moves) {
             checkFocusFrame();
+            // A check that fails in there returns from there only.
+            if (QTest::currentTestFailed()) return;
+            const int before = app_->outlinedPlace();
             QTest::keyClick(window_, Qt::Key_Right);
+            QVERIFY2(app_->outlinedPlace() != before,
+                     qPrintable(QStringLiteral("still on place %1").arg(before)));
         }
         checkFocusFrame();
         guitest::saveShot(*window_, QStringLiteral("keyboard-focus"));
@@ -123,15 +124,32 @@
     }
 
     void theOutlineGoesWithTheTable() {
+        // Only an outline that stands on the table can go with it.
+        QVERIFY2(bringOutline(), "the outline never moved from one card to another");
+        auto* frame = window_->findChild<QWidget*>(QStringLiteral("focoMano"));
+        QVERIFY(frame != nullptr && frame->isVisible());
         auto leave = guitest::answerNextMessage(QMessageBox::Yes);
         QTest::keyClick(window_, Qt::Key_Escape);
         QVERIFY(leave->seen);
         QVERIFY(!shown(*window_, ctl::Picture1));
-        auto* frame = window_->findChild<QWidget*>(QStringLiteral("focoMano"));
-        QVERIFY(frame != nullptr && !frame->isVisible());
+        QVERIFY(!frame->isVisible());
     }
 
 private:
+    // Brings the outline onto the player's hand and sees it move from one card to another, the
+    // table ticking on until it holds the cards for that; false when it never moves.
+    bool bringOutline() {
+        for (long ticks = 0; ticks < kTickLimit; ++ticks) {
+            QTest::keyClick(window_, Qt::Key_Right);
+            const int first = app_->outlinedPlace();
+            QTest::keyClick(window_, Qt::Key_Right);
+            const int second = app_->outlinedPlace();
+            if (first >= 0 && second >= 0 && second != first) return true;
+            window_->forwardTimerTick(ctl::Timer1);
+        }
+        return false;
+    }
+
     // The outline frames the card the game names, lifted, and that card is named for the player.
     void checkFocusFrame() {
         const int place = app_->outlinedPlace();
